The spell checker looks a word up exactly as its characters stand in the text. Pasted text often holds the same word with a typographic apostrophe (U+2019), a typographic hyphen (U+2010, U+2011), accents as separate combining characters, or an invisible soft hyphen, zero width space or word joiner. Correct words then get underlined. Such a word should count as known when the dictionary knows its plain, composed form. Its suggestions should be those of the plain form, with the writer's apostrophe or hyphen kept. If that form yields none, today's suggestions remain. Words without these characters must behave as before.

Check hands the word to Hunspell_spell with no preparation other than encode, and Suggest does the same with Hunspell_suggest. The answer therefore depends on the exact sequence of code points, while the user only sees the rendered word. Two strings that look identical on the screen can get opposite answers, and the user has no way to tell why one of them is underlined.

The case that matters most for Portuguese is the separate accent. The word "atenção" can be stored as seven characters, or as nine, with "c" followed by U+0327 and "a" followed by U+0303. With a UTF-8 dictionary, the second form reaches Hunspell as the bytes 61 74 65 6E 63 CC A7 61 CC 83 6F. A word list that holds the composed form has no entry with those bytes, so Check most likely answers false.

A Latin-1 dictionary is worse off. Neither combining character exists in Latin-1, so toLatin1 in practice puts a question mark for each of them, and Hunspell is asked about "atenc?a?o". No useful answer or suggestion can come from that text. The typographic apostrophe meets the same fate: "d’água" is sent with a question mark where the apostrophe was.

I want a plain form of the word that undoes these differences. It drops the soft hyphen, the zero width space and the word joiner, turns U+2019 into the keyboard apostrophe, turns U+2010 and U+2011 into the keyboard hyphen, and then composes the accents with QString::normalized and NormalizationForm_C. The invisible characters have to go before the composition, because one of them between a letter and its combining mark would keep the two apart.

One option is to put this conversion into encode, since both questions already pass through it. I decide against that, because encode would then replace what the user wrote without keeping the original. A UTF-8 dictionary may list words with U+2019 or rely on its own conversion rules, and a word it accepts today could be refused. The encoding step should stay a pure encoding step.

So Check asks about the word as written first and returns true if Hunspell knows it. Only when that fails does it build the plain form, and it asks again only if that form differs from the word. The result can then change from false to true, but never from true to false. An ordinary misspelling such as "caza" has a plain form equal to itself, so it costs one small string pass and no second lookup.

With these lines, the nine-character "atenção" first goes out as before and is refused. Its plain form is the seven-character word, which a Latin-1 dictionary receives as 61 74 65 6E E7 E3 6F, and Check returns true if the word list contains it. In the same way, "guarda‑chuva" with U+2011 is asked a second time with the ordinary hyphen.

Suggest needs the opposite order. Someone asks for suggestions because the word is not accepted, and the written form is then the poor question, especially in Latin-1 where it contains question marks. I therefore ask Hunspell about the plain form first, and fall back to the written form only when the first list is empty. A word without any of these characters goes straight to the same Hunspell call as today, so its list and its order are unchanged.

The suggestions should also fit into the text around them. If the user writes "d’agua", Hunspell is asked about "d'agua" and may offer "d'água" with the keyboard apostrophe. Choosing it would silently change the user's typography, so I put U+2019 back and return "d’água". Check then accepts that suggestion through its plain form, which avoids offering a replacement that would be underlined in turn.

Restoring a sign needs a rule for mixed words. I restore a typographic sign only when the word contains it and does not also contain its keyboard counterpart, since otherwise there is no telling which one the user wants. If a word holds both U+2010 and U+2011, the first one in the table is used for every hyphen in the suggestion. Accents and invisible characters are not restored: the composed accent is the better result, and the invisible ones carry no spelling. Because restoration could make two suggestions equal, I remove duplicates from that list.

A string made only of invisible characters has an empty plain form. I do not want to ask Hunspell about an empty word, because its answer to that could be yes and would say nothing about the text. Check therefore skips the second lookup in that case, and Suggest treats the word as it does now. Without a dictionary, Check still returns false and Suggest still returns an empty list, before any form is computed.

The character handling belongs in small functions outside Impl, since it needs neither the Hunspell handle nor the encoding flag. A table that pairs each typographic sign with its keyboard sign serves both directions, so conversion and restoration cannot drift apart. The two raw Hunspell calls move into Impl as spell and suggest, next to encode and decode, because Suggest may now need its call twice and the list has to be freed each time. Both public functions still wait for the background load before they touch any of this.

No declaration has to change. The IsMisspelt and Suggestions functions that the editors use go through Check and Suggest, so they get the new answers on their own. AutoCorrection looks up the exact word in its hash, and a correction stored for the written form is still found under that form. Whether the editor's word splitting keeps U+2019 inside a word still has to be checked there; where it does not, this code simply receives the two parts.

A test should load a small dictionary in UTF-8 and again in Latin-1, and check that "atenção" is known when composed, with separate accents, and with a soft hyphen inside. It should check that "atencao" stays unknown even with a soft hyphen in it, so that removing characters does not turn into tolerance for missing accents. For suggestions, it should compare the list for a misspelling with separate accents against the list for its composed form, and check that U+2019 survives in a suggestion that contains an apostrophe. A word of one soft hyphen should stay unknown.

@@ -3,6 +3,8 @@
  * thread or on a worker. The future in Impl is the gate: queries wait on it before they touch the
  * handle or the encoding flag, so they do not read them while the worker writes. With no
  * dictionary, words are reported as unknown and there are no suggestions.
+ * Words with typographic signs, invisible characters or separate accents, as pasted text brings
+ * them, are also looked up in their plain form.
  */
 #include "core/datamodules/corretor.h"
 
@@ -14,7 +16,9 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 // Hunspell's C interface: the library is opened when the first dictionary
@@ -22,6 +26,53 @@
 struct LiberaHunspell {
     void operator()(Hunhandle* h) const { Hunspell_destroy(h); }
 };
+
+namespace {
+
+// Signs that word processors write in place of the keyboard's, which the word lists use.
+struct SinalTipografico {
+    QChar escrito;
+    QChar simples;
+};
+constexpr SinalTipografico sinais[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, used as an apostrophe
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+};
+
+// Soft hyphen, zero width space and word joiner: they guide line breaks and spell nothing.
+bool invisivel(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060';
+}
+
+// The word with keyboard signs, without invisible characters and with composed accents. The
+// accents come last, as an invisible character may stand between a letter and its accent.
+QString formaSimples(const QString& word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (invisivel(c))
+            continue;
+        const auto sinal = std::find_if(
+            std::begin(sinais), std::end(sinais), [c](const SinalTipografico& s) { return s.escrito == c; });
+        out += sinal == std::end(sinais) ? c : sinal->simples;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Gives a suggestion the typographic signs of the word it replaces. A word that mixes a sign with
+// its keyboard form shows no preference, so the suggestion keeps the keyboard one.
+QString comSinaisDe(const QString& word, QString sugestao)
+{
+    for (const SinalTipografico& s : sinais)
+        if (word.contains(s.escrito) && !word.contains(s.simples))
+            sugestao.replace(s.simples, s.escrito);
+    return sugestao;
+}
+
+} // namespace
 
 struct TSpellChecker::Impl {
     std::unique_ptr<Hunhandle, LiberaHunspell> h;
@@ -34,6 +85,20 @@
     QString decode(const std::string& s) const
     {
         return utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.c_str());
+    }
+    // The two questions to Hunspell, for the word exactly as given; both need a loaded dictionary.
+    bool spell(const QString& word) const { return Hunspell_spell(h.get(), encode(word).c_str()) != 0; }
+    QStringList suggest(const QString& word) const
+    {
+        QStringList out;
+        char** lista = nullptr;
+        const int n = Hunspell_suggest(h.get(), &lista, encode(word).c_str());
+        for (int i = 0; i < n; ++i)
+            out << decode(std::string(lista[i]));
+        // Hunspell allocated the list, so it must free it; the words were copied above.
+        if (lista)
+            Hunspell_free_list(h.get(), &lista, n);
+        return out;
     }
 };
 
@@ -112,23 +177,30 @@
 bool TSpellChecker::Check(const QString& word) const
 {
     WaitForDictionaries();
-    return d->h && Hunspell_spell(d->h.get(), d->encode(word).c_str()) != 0;
+    if (!d->h)
+        return false;
+    // As written first: the dictionary may know the typographic form itself.
+    if (d->spell(word))
+        return true;
+    const QString simples = formaSimples(word);
+    return simples != word && !simples.isEmpty() && d->spell(simples);
 }
 
 QStringList TSpellChecker::Suggest(const QString& word) const
 {
     WaitForDictionaries();
+    if (!d->h)
+        return {};
+    const QString simples = formaSimples(word);
+    if (simples == word || simples.isEmpty())
+        return d->suggest(word);
+    // The plain form comes first here, as the written one may not even fit the encoding.
     QStringList out;
-    if (!d->h)
-        return out;
-    char** lista = nullptr;
-    const int n = Hunspell_suggest(d->h.get(), &lista, d->encode(word).c_str());
-    for (int i = 0; i < n; ++i)
-        out << d->decode(std::string(lista[i]));
-    // Hunspell allocated the list, so it must free it; the words were copied above.
-    if (lista)
-        Hunspell_free_list(d->h.get(), &lista, n);
-    return out;
+    const QStringList sugestoes = d->suggest(simples);
+    for (const QString& s : sugestoes)
+        out << comSinaisDe(word, s);
+    out.removeDuplicates();
+    return out.isEmpty() ? d->suggest(word) : out;
 }
 
 // With 1000 entries stored, a new word is ignored, but a known one can still get another
